The hit list of the search in all tables can only be used by double-clicking a row. Its rows stay in the order the tables were searched, so the table with the most hits is hard to find. Enter on a selected hit starts the search again instead of opening that table.

Users should be able to sort by table or count, open the selected hit with Enter, move between search text and list with the arrow keys, and open, sort or copy the list from a context menu. After a search the first hit is selected. Programs reading the hits still get them in search order.

The hit list is a QTableView set directly on m_hits, with no sorting enabled and one connection, from doubleClicked to Grid1DblClick with the row of the clicked index. That is enough when a value turns up in two or three tables. In a database with dozens of tables the user reads down a list in search order to find the large count, and the mouse is the only way to open what he finds.

The keyboard case is worse than missing. The event filter only looks at Such, so Enter pressed in Grid1 goes through the view to the dialog, and the dialog presses its default button. After a search that button is OkBtn, because OkBtnClick hands it the default role back. So a user who selects a row with the arrow keys and presses Enter sees the list emptied and the search run once more. He asked for a table and gets a repeat of the work he has just waited for.

The obvious first step is to sort m_hits itself, but I don't want that. hits() is declared to give the tables in the order searched, and there is a test that calls Grid1DblClick(0) and expects the first entry of hits() in DBName. If a header click reordered m_hits, the meaning of both would depend on what the user last clicked. I therefore leave the model alone and put a QSortFilterProxyModel between it and the view.

The proxy needs its own comparison. The counts are stored as text, so the default comparison would order them as strings. Take the hits Adressen 9, Kunden 120 and Teile 35. As text, descending order gives 9, 35, 120, which puts the smallest table on top. With lessThan converting the count column to int, descending order gives Kunden 120, Teile 35, Adressen 9. I could store numbers in the items instead, but then the delegate would format them by locale, and a count such as 1234 could be shown with a group separator. Comparing the text as numbers leaves the display as it is.

Once the view can be sorted, a view row is no longer a row of m_hits, and this is the place where a mistake would open the wrong table. In the example sorted by count, Kunden stands in view row 0 but in row 1 of m_hits. The present connection would pass 0, and Grid1DblClick would take Adressen. So the ways from the view to Grid1DblClick go through one small helper, hitRow, which maps the index back with mapToSource and yields -1 for an invalid index. Grid1DblClick already rejects negative rows, and its parameter keeps its meaning for callers.

For the header I want a first click on the count column to sort descending, because the largest count is what one looks for. Qt has InitialSortOrderRole for that, and setting it on the header of m_hits is enough, since the proxy passes header data through. Enabling sorting on a table view sorts by the header's current section at once, and that section is 0 by default. I therefore set the sort column to -1 right after it, which Qt documents as the natural order of the model, so the list starts out as it does today.

A new search should also start in search order. If the previous sort stayed active, each hit would be inserted somewhere in the middle while the search runs, and the list would jump under the user's eyes. OkBtnClick already clears the rows at its start, so resetting the order belongs next to that. A user who sorts during a running search still gets what he asks for, because the proxy keeps later rows sorted as they arrive.

For the keyboard I extend the existing event filter and don't use the view's activated signal. The signal has two drawbacks. On some platforms it also fires on a mouse click, and the view still passes the Enter key on after emitting it, so the default button would be pressed as well. The filter can swallow the key, as it already does for Such. It now also watches Grid1, and Enter there calls Grid1DblClick with the mapped row.

Two cases of Enter in the list should stay as they are. While a search is running, the default button is the stop button, and Enter in the list presses it. That is useful, and Grid1DblClick would ignore the row anyway, so the filter lets the key through while Running is set. With no current row, Enter should still start a search through OkBtn, so the filter only steps in when currentIndex() is valid.

The arrow keys close the gap between the two controls. Down in Such moves the focus to the list when it has rows, and Up on the first row of the list goes back to Such. To make it clear which table Enter will open, the first row is selected when a search ends, unless the user has already selected one. The focus itself stays where it is, because a user who wants to refine the text should not have to leave the list first. If he sorts afterwards, the selection stays on its table and does not jump to the new top row, which is the usual behaviour of a Qt view.

The context menu holds the open command, the two sort orders, the way back to the search order and a command that copies the list. The sort entries look redundant next to the header, but header sections cannot take the focus, and the menu key makes these commands reachable without a mouse. The way back is needed because repeated header clicks only alternate between ascending and descending. I use popup() on a menu that deletes itself, and show no menu while Running is set or the list is empty. A blocking exec() called from within processEvents() would halt the search until the menu closes.

Copying puts the whole list on the clipboard in the order shown, with the two captions in the first line and a tab between name and count, so that it pastes into a spreadsheet as two columns. For the sorted example the text starts with the caption line, followed by Kunden and 120. I leave Ctrl+C alone. The view already uses it for the current cell, and a user may rely on it to copy a single table name.

One detail in the filter concerns construction. The filter is installed on Such early in the constructor, before Grid1 is assigned, and events for Such may arrive in between. If the filter compared watched with Grid1 for every event, it would read a pointer that has no value yet. So it first returns for everything that is not a key press, and only then compares the objects. No key press can arrive while the constructor is still running.

A test should fill the list with counts of different length, such as 9, 35 and 120, sort it by count and check three things: the view shows 120 first, hits() is still in search order, and Enter on the first view row leaves that table's name in DBName. A second search should show the rows in search order again with the first one selected. Enter in an empty list should still start a search. The existing check that Grid1DblClick(0) opens the first of hits() must pass unchanged, because the row it takes is still a row of m_hits.

@@ -5,6 +5,8 @@
  * callback fills the list and processes events. Those events let a stop or cancel in: both set
  * m_stop, which the callback reports back after the current table. Running bars a second search
  * meanwhile. After accept() the caller reads DBName, SQLStrg and field().
+ * The list is shown through a sorting proxy: the user may sort it, while m_hits and hits() keep
+ * the order searched. Rows of the view go through hitRow() before they are used on m_hits.
  */
 #include "records/search/SearchAllDlg.h"
 
@@ -15,16 +17,21 @@
 #include "platform/ui/Dialogs.h"
 #include "records/search/SearchCondition.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +55,88 @@
     default:
         return false;
     }
+}
+
+// The columns of the hit list.
+constexpr int kTableColumn = 0;
+constexpr int kCountColumn = 1;
+// As a sort column: none, which shows the rows in the order searched.
+constexpr int kSearchOrder = -1;
+
+// The hit list in the order shown. The counts are kept as text, so they are compared as numbers
+// here; as text, 9 would come after 120.
+class HitOrder : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() == kCountColumn)
+            return left.data().toInt() < right.data().toInt();
+        return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
+    }
+};
+
+// The row of m_hits behind an index of the view; -1 for an invalid index.
+int hitRow(const QModelIndex &shown)
+{
+    if (!shown.isValid())
+        return -1;
+    return static_cast<const HitOrder *>(shown.model())->mapToSource(shown).row();
+}
+
+// Selects the first row shown, unless the user has already selected one.
+void selectFirstHit(QTableView *grid)
+{
+    if (grid->model()->rowCount() == 0 || grid->selectionModel()->hasSelection())
+        return;
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(0, kTableColumn),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The list as shown, for the clipboard: the captions, then one line per table, with a tab between
+// the columns so that a spreadsheet takes them apart.
+QString hitText(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    lines << model.headerData(kTableColumn, Qt::Horizontal).toString() + QLatin1Char('\t')
+                 + model.headerData(kCountColumn, Qt::Horizontal).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines << model.index(row, kTableColumn).data().toString() + QLatin1Char('\t')
+                     + model.index(row, kCountColumn).data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the hit list; `open` opens the current row. The sort orders are offered here
+// too, since the header cannot be reached with the keyboard. popup() returns at once, and the menu
+// deletes itself when it closes.
+void showHitMenu(QTableView *grid, const QPoint &pos, const std::function<void()> &open)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("Tabelle &öffnen"));
+    openAction->setEnabled(grid->currentIndex().isValid());
+    QObject::connect(openAction, &QAction::triggered, grid, [open] { open(); });
+    menu->addSeparator();
+    QAction *byTable = menu->addAction(QStringLiteral("Nach &Tabelle sortieren"));
+    QObject::connect(byTable, &QAction::triggered, grid,
+                     [grid] { grid->sortByColumn(kTableColumn, Qt::AscendingOrder); });
+    QAction *byCount = menu->addAction(QStringLiteral("Nach &Anzahl sortieren"));
+    QObject::connect(byCount, &QAction::triggered, grid,
+                     [grid] { grid->sortByColumn(kCountColumn, Qt::DescendingOrder); });
+    QAction *asSearched = menu->addAction(QStringLiteral("&Reihenfolge der Suche"));
+    asSearched->setEnabled(grid->horizontalHeader()->sortIndicatorSection() != kSearchOrder);
+    QObject::connect(asSearched, &QAction::triggered, grid,
+                     [grid] { grid->sortByColumn(kSearchOrder, Qt::AscendingOrder); });
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Liste &kopieren"));
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(hitText(*grid->model())); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,16 +177,31 @@
 
     m_hits = new QStandardItemModel(0, 2, this);
     m_hits->setHorizontalHeaderLabels({QStringLiteral("Tabelle"), QStringLiteral("Anzahl")});
+    // The first click on the count column brings the largest counts to the top.
+    m_hits->setHeaderData(kCountColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    auto *order = new HitOrder(this);
+    order->setSourceModel(m_hits);
     Grid1 = new QTableView(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
-    Grid1->setModel(m_hits);
+    Grid1->setModel(order);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->verticalHeader()->hide();
     Grid1->verticalHeader()->setDefaultSectionSize(20);
     Grid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    connect(Grid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { Grid1DblClick(index.row()); });
+    // Enabling the sorting sorts by the first column at once; the second call takes that back.
+    Grid1->setSortingEnabled(true);
+    Grid1->sortByColumn(kSearchOrder, Qt::AscendingOrder);
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Grid1->installEventFilter(this);
+    connect(Grid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { Grid1DblClick(hitRow(index)); });
+    connect(Grid1, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // No menu during a search: nothing can be opened yet, and the list still grows.
+        if (Running || m_hits->rowCount() == 0)
+            return;
+        showHitMenu(Grid1, pos, [this] { Grid1DblClick(hitRow(Grid1->currentIndex())); });
+    });
     layout->addWidget(Grid1, 1);
 
     lbStatus = new QLabel(this);
@@ -221,6 +325,8 @@
     if (index < 0 || !m_connection || Running)
         return;
     m_hits->removeRows(0, m_hits->rowCount());
+    // Each search starts in the order searched, so that new hits appear at the end of the list.
+    Grid1->sortByColumn(kSearchOrder, Qt::AscendingOrder);
     m_stop = false;
     m_total = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -259,6 +365,8 @@
     AbbruchBtn->hide();
     OkBtn->setDefault(true);
     checkOk();
+    // Shows which table Enter opens in the list; the focus stays where it is.
+    selectFirstHit(Grid1);
     // Opens at once only for a single table with hits. The test of m_stop also covers the cancel
     // button: accept() here would overwrite the result that reject() has already set.
     if (OpenOption->isChecked() && m_hits->rowCount() == 1 && !m_stop) {
@@ -282,8 +390,8 @@
     reject();
 }
 
-// During a search the list still grows and DBName still changes, so a double click is ignored
-// until it ends.
+// Opens the table in that row of m_hits, which is the order searched and not the order shown. During
+// a search the list still grows and DBName still changes, so the call is ignored until it ends.
 void TfrmSearchAll::Grid1DblClick(int row)
 {
     if (Running || row < 0 || row >= m_hits->rowCount())
@@ -294,14 +402,36 @@
 
 bool TfrmSearchAll::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Such && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The type is tested first: the constructor installs the filter on Such before Grid1 is set.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == Such) {
+        if (enter) {
             OkBtnClick();
             // Swallows the key; passed on, it could also press the default button, which during a
             // search is the stop button.
             return true;
         }
+        if (key == Qt::Key_Down && m_hits->rowCount() > 0) {
+            selectFirstHit(Grid1);
+            Grid1->setFocus();
+            return true;
+        }
+    } else if (watched == Grid1) {
+        const QModelIndex current = Grid1->currentIndex();
+        // Otherwise the key goes on to the default button: it stops a running search, or starts
+        // one from an empty list.
+        if (enter && !Running && current.isValid()) {
+            Grid1DblClick(hitRow(current));
+            return true;
+        }
+        // Up leaves the list at its first row, as Down in the search field enters it.
+        if (key == Qt::Key_Up && current.row() <= 0) {
+            Such->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
